The position and length of a nonresident attribute's run list are worked out separately, with the same arithmetic, in ProcessNonResidentAttribute and in ReadNonResidentAttributeList. ProcessNonResidentAttribute then repeats the whole DecodeRunList call in three branches that differ only in the stream they pass. A change to how runs are located or decoded has to be repeated in each of these spots, and a missed one would be easy to overlook. Please have the location stated once and shared by both functions, and the decoding call written once. Results, retrieve-mode handling and errors must stay exactly as they are.

ProcessNonResidentAttribute and ReadNonResidentAttributeList both need the encoded run list of an attribute, and both derive it by hand. Each adds the 16-bit field at attr::RunListOffset to the attribute's address to get the start, then subtracts the same field from the attribute's length to get the number of bytes. Only the first function has a comment saying what the resulting range covers and that validation leaves at least one byte in it.

The second repetition is inside ProcessNonResidentAttribute. DecodeRunList is called in three branches with eight arguments each, and seven of the eight are identical. With a stream list, the call passes the stream when the record is the MFT's own or rmRunFragments is set, and passes null when only rmRunAllocation is set. Without a stream list, the call passes null again, under the same rmRunAllocation test. The branches therefore look like three cases, but they answer only two questions: which stream keeps the fragments, if any, and whether the runs are decoded at all.

I separate those two questions. A pointer named fragmentStream starts as null and is set to the stream only inside the block for a stream list, under the existing condition of isMftRecord or rmRunFragments. After that block, the runs are decoded if fragmentStream is set or rmRunAllocation is requested, and fragmentStream is passed as it stands. A null pointer already means that the clusters are counted without keeping the fragments, so DecodeRunList needs no new convention.

For the location, I add a small struct, TRunListBytes, and a function, RunListOf, to the anonymous namespace beside IsUnnamedData. They depend on nothing but the attribute's bytes, so a member function would gain nothing and would need a declaration in the class header. The comment about the extent of the range moves there, together with the precondition that the attribute has passed ValidateAttributeHeader. RunListOf tests nothing itself, as the present arithmetic tests nothing either.

Structured bindings would let both functions keep the names runs and runsLength. In ReadNonResidentAttributeList, however, these values are used inside the read lambda, which captures by reference, and some compilers have been late to accept structured bindings in captures. A named object with Data and Length members avoids that question and reads the same way in both functions.

The condition for decoding needs care. It is tempting to test isMftRecord or rmRunFragments directly next to rmRunAllocation, but that would decode runs when there is no stream list and only rmRunFragments is set. At present that combination reaches no call, so decoded stays false, and for unnamed DATA the code further down probably relies on that. Testing fragmentStream preserves it, because the pointer can only be set when a stream list exists.

Take an attribute whose length is 80 and whose run list offset is 64. The present arithmetic gives a pointer to byte 64 and a length of 16 in both functions, and RunListOf gives the same pair. The subtraction is still done on the 32-bit length and then widened to size_t, so the type that reaches DecodeRunList and ReadNonResidentData is unchanged as well.

Now take an ordinary record with a stream list and a mode that contains rmRunAllocation but not rmRunFragments. Today the inner else-if runs and DecodeRunList receives null. In the new form fragmentStream stays null, the rmRunAllocation test passes, and the same call is made with null. For the MFT's own record with neither flag set, the first branch runs today, decodes into the stream and then sorts it. In the new form fragmentStream points to that stream, so the call receives it and SortStreamFragments follows.

The sort stays after the decoding and stays limited to the MFT's record with a stream. It does not depend on the value of decoded today, and I keep it that way. If DecodeRunList raises, the sort is skipped in both forms. The stream is still looked up or created before any decoding, so a stream list gains the same entries in the same order even when no runs are decoded. The declarations of decoded and clusters move down to the call, since the block for the stream list no longer uses them.

No signature changes, so callers such as the MFT pass and the read-ahead threads are unaffected. The existing decoding tests should pass as they are. If I wanted to pin the subtle part down, a test would run one nonresident DATA attribute through the combinations of stream list present or absent and rmRunFragments or rmRunAllocation set. It would check whether fragments are kept, and that a mode with only rmRunFragments and no stream list leaves the runs undecoded.

@@ -50,6 +50,20 @@
 // must not set the file's size.
 bool IsUnnamedData(uint32_t type, const uint8_t* attribute) {
     return type == kTypeData && attribute[attr::NameLength] == 0;
+}
+
+// The encoded run list of a nonresident attribute: everything from the run list's offset to the
+// attribute's end.
+struct TRunListBytes {
+    const uint8_t* Data;
+    size_t Length;
+};
+
+// The attribute must have passed ValidateAttributeHeader, as nothing is tested here. Validation
+// leaves at least one byte.
+TRunListBytes RunListOf(const uint8_t* attribute) {
+    const uint16_t offset = Le16(attribute + attr::RunListOffset);
+    return {.Data = attribute + offset, .Length = Le32(attribute + attr::Length) - offset};
 }
 
 // What the record being decoded ahead on this thread keeps for the pass:
@@ -703,13 +717,8 @@
             node.AllocationSizeSource = HeaderAllocationSource(a, node.AllocatedSize);
     }
 
-    const uint8_t* runs = a + Le16(a + attr::RunListOffset);
-    // Everything from the run list's offset to the attribute's end. Validation left at least one
-    // byte.
-    const size_t runsLength = Le32(a + attr::Length) - Le16(a + attr::RunListOffset);
-    const uint64_t lastVcn = Le64(a + attr::LastVcn);
-    bool decoded = false;
-    uint64_t clusters = 0;
+    // The stream that keeps the fragments; null when none are wanted.
+    TNtfsStream* fragmentStream = nullptr;
     if (streams) {
         int32_t nameIndex = a[attr::NameLength] == 0 ? 0 : InternName(ReadAttributeName(a));
         // A later extent of the MFT's own data has no size to offer. The stream is then created
@@ -723,19 +732,22 @@
         } else if (stream->Size == 0 && !laterMftExtent) {
             stream->Size = dataSize;
         }
-        if (isMftRecord || (fRetrieveMode & rmRunFragments)) {
-            decoded = DecodeRunList(node, n, stream, runs, runsLength, startingVcn, lastVcn, clusters);
-            // The MFT's extents are met in the order they are found, while its fragments are
-            // wanted in order.
-            if (isMftRecord)
-                SortStreamFragments(*stream);
-        } else if (fRetrieveMode & rmRunAllocation) {
-            // A null stream asks for the cluster count without keeping the fragments.
-            decoded = DecodeRunList(node, n, nullptr, runs, runsLength, startingVcn, lastVcn, clusters);
-        }
-    } else if (fRetrieveMode & rmRunAllocation) {
-        decoded = DecodeRunList(node, n, nullptr, runs, runsLength, startingVcn, lastVcn, clusters);
-    }
+        if (isMftRecord || (fRetrieveMode & rmRunFragments))
+            fragmentStream = stream;
+    }
+
+    bool decoded = false;
+    uint64_t clusters = 0;
+    if (fragmentStream || (fRetrieveMode & rmRunAllocation)) {
+        const TRunListBytes runs = RunListOf(a);
+        // A null stream asks for the cluster count without keeping the fragments.
+        decoded = DecodeRunList(node, n, fragmentStream, runs.Data, runs.Length, startingVcn,
+                                Le64(a + attr::LastVcn), clusters);
+    }
+    // The MFT's extents are met in the order they are found, while its fragments are wanted in
+    // order.
+    if (isMftRecord && fragmentStream)
+        SortStreamFragments(*fragmentStream);
 
     if (decoded && type == kTypeData) {
         node.DataAttributeEvidence |= unnamedData ? kEvidenceUnnamedRunsDecoded : kEvidenceNamedRunsDecoded;
@@ -870,8 +882,7 @@
 // registered and its FILE_NAME entries resolved after the pass.
 void TNtfsReader::ReadNonResidentAttributeList(TNode& node, uint32_t n, const uint8_t* a, int depth,
                                                TNtfsStreamList* streams, bool isMftRecord) {
-    const uint8_t* runs = a + Le16(a + attr::RunListOffset);
-    const size_t runsLength = Le32(a + attr::Length) - Le16(a + attr::RunListOffset);
+    const TRunListBytes runs = RunListOf(a);
     const uint64_t dataSize = Le64(a + attr::DataSize);
     // Both failures are raised as Exception. What that means is decided below: fatal for the MFT,
     // tolerated for an ordinary record.
@@ -882,7 +893,7 @@
             Fail(fmt::format("NTFS ATTRIBUTE_LIST data in MFT record {} is too large. DataBytes={}; "
                              "MaximumBytes={}.",
                              n, dataSize, kMaxAttributeListBytes));
-        std::vector<uint8_t> data = ReadNonResidentData(runs, runsLength, Le64(a + attr::StartingVcn),
+        std::vector<uint8_t> data = ReadNonResidentData(runs.Data, runs.Length, Le64(a + attr::StartingVcn),
                                                         Le64(a + attr::LastVcn), 0, dataSize);
         // A shorter list would end in the middle of its entries, so it is refused as a whole.
         if (data.size() < dataSize)
